The interrupt test takes any interrupt on the line under test as the DSP's own. An interrupt that was already pending when the line is unmasked, or one from another device that keeps using the line, therefore passes, and detection can settle on a line that the card does not drive.

Make the test ignore interrupts left over from before it starts, and accept a line only if it answers repeated DSP requests and is otherwise silent. Refusing a busy line, with a debug message, is intended, even if the card is on it. Confirming a good line may take slightly longer.

The present testint() masks both controllers, opens line intnr, points its vector at testintisr and sends 0xF2 to the DSP. It then polls up to test_polls times, which is 30000, until tst_cnt leaves zero, and returns tst_cnt != 0. The handler only adds one to tst_cnt and calls ackint(). Nothing in this sequence ties the counted interrupt to the request, so the function really answers whether anything at all arrived on the line.

There are two ways for that to go wrong. The first is timing: tst_cnt is cleared before the line is unmasked, and the request goes out only after venable(). An interrupt that was already latched is delivered in between and is counted before the DSP has been asked for anything. The second is origin: a different device on the line can interrupt at any moment during the 30000 polls, and its interrupt counts just as much as the DSP's.

The latched case can arise from the probe itself. Suppose the card is on line 7 and line 5 is tested first. The request raises line 7 while that line is masked, and the controller may remember it even after ackint() has quieted the DSP. When line 7 is tested, tst_cnt can already be 1 before DSPWrite(0xF2), so the polling loop makes no pass at all. The result is 1, which happens to be correct, but it comes from the old request, and the test closes without waiting for the new one. I infer the latching from how these controllers normally work, and the fix does not depend on how often it happens.

The foreign-device case gives a wrong answer. Take line 5 with some other device that interrupts every 10000 polls, and the card elsewhere. At present tst_cnt becomes 1 within the first 10000 polls, and testint() returns 1 for line 5. With the new test the count also reaches 1, but the line is then watched for another 30000 polls without a request. The count reaches 2 within about 10000 of them, and the line is refused.

So I want three properties. Leftovers pass before counting starts, a request produces exactly one interrupt, and a second request does the same. For the leftovers I keep the line open for 100 polls and ignore what arrives, because a latched interrupt should come through almost as soon as the line is unmasked. Each request then clears tst_cnt itself, so a leftover on line 7 no longer counts and both requests have to be answered on their own merits.

The silent watch comes after the answer and not before the request, because of its cost. A line that carries nothing still fails after one wait of 30000 polls, plus the 100 settling polls, so scanning dead lines takes practically as long as today. Only a line that has answered pays for the watch, which adds up to 60000 polls over two requests. The watch is as long as the wait for a reason: a device regular enough to interrupt in every wait of that length also interrupts during the watch. A much shorter watch would let the 10000-poll device through in both rounds.

The second request covers a lone stray interrupt that lands in the first wait and is followed by silence. On a wrong line the second request then finds nothing, and the line fails. This is not proof against a very slow device that happens to hit both waits, but that takes two coincidences instead of one. I considered opening all candidate lines at once and seeing which one fires. The handler takes no argument, so that needs one handler per line, and it gives up the isolation that masking every other line provides today.

The failure path needs some care. Today testint() itself calls ackint() only when tst_cnt is 0. Under the new rules a line can fail after a stray interrupt was counted, while the DSP's own interrupt went to a masked line and may still be pending. I therefore acknowledge after every failed test. In the silent case this is the same call as now, and tst_cnt still ends at 0. After a good test it ends at 1, because the second round clears it before asking again.

The set-up and restore steps are easier to follow once they are separate from the judgement, so I move them into functions of their own. The old masks travel between them in a small struct, and the vector number is worked out again from intnr, which does not change during the test. testint() keeps its signature and its 1 or 0 result, so scanint() needs no change. When more than one interrupt was counted I print a debug line after the line has been closed, because a busy line would otherwise look the same as a dead one. A card whose own line is also used by another device is now refused, and if no other line qualifies, whichcard() probably returns 0, on which the set-up code gives up.

Tests should pin down a quiet line with the card on it, which is accepted with tst_cnt at 1, and a silent wrong line, which is refused with tst_cnt at 0. A wrong line with an interrupt every 10000 polls should be refused. A single interrupt latched before the test should neither get a wrong line accepted nor get the right one refused. In each of these cases the masks and the vector should afterwards be what they were before.

@@ -1,5 +1,6 @@
 // Finding the card: a DSP at a base port that answers its reset, and an
-// interrupt line that carries the interrupt the DSP raises on request.
+// interrupt line that carries the interrupt the DSP raises on request, and
+// carries no other.
 #include <cstdio>
 
 #include "audio/sb.h"
@@ -10,21 +11,30 @@
 constexpr uint16_t master_mask = 0x21;
 constexpr uint16_t slave_mask = 0xA1;
 constexpr int cascade_line = 2;
+// Polls a line is given to answer a request, and then has to stay silent.
 constexpr int test_polls = 30000;
+// Polls in which an interrupt latched before the test comes through.
+constexpr int settle_polls = 100;
+// Requests a line has to answer in a row.
+constexpr int test_rounds = 2;
 
 void testintisr() {
     tst_cnt = tst_cnt + 1;
     ackint();
 }
 
-// 1 when the DSP's interrupt arrives on line intnr, every other line
-// masked meanwhile.
-int testint() {
+// The interrupt controllers' masks as they stood before a test.
+struct linemasks {
+    uint8_t master;
+    uint8_t slave;
+};
+
+// Opens line intnr to testintisr, every other line masked. Returns the
+// masks for closeline to put back.
+linemasks openline() {
     int vector = int2vect(intnr);
     oldtestvector = getvect(vector);
-    tst_cnt = 0;
-    uint8_t oldmaster = inportb(master_mask);
-    uint8_t oldslave = inportb(slave_mask);
+    linemasks old = {inportb(master_mask), inportb(slave_mask)};
 
     vdisable();
     outportb(master_mask, 0xFF);
@@ -34,18 +44,51 @@
     if (intnr >= 8) enableint(cascade_line);
     venable();
 
-    DSPWrite(0xF2);
-    // One bus cycle between polls, as the loop takes on the real machine.
-    for (int i = 0; i < test_polls && tst_cnt == 0; i++) mdelay(1);
-    if (tst_cnt == 0) ackint();
+    return old;
+}
+
+// Closes line intnr and puts its vector and the old masks back.
+void closeline(const linemasks &old) {
+    int vector = int2vect(intnr);
 
     vdisable();
     disableint(intnr);
     setvect(vector, oldtestvector);
-    outportb(master_mask, oldmaster);
-    outportb(slave_mask, oldslave);
+    outportb(master_mask, old.master);
+    outportb(slave_mask, old.slave);
     venable();
-    return tst_cnt != 0;
+}
+
+// Waits at most test_polls polls for tst_cnt to leave the value seen; true
+// when it did.
+bool countmoves(int seen) {
+    // One bus cycle between polls, as the loop takes on the real machine.
+    for (int i = 0; i < test_polls && tst_cnt == seen; i++) mdelay(1);
+    return tst_cnt != seen;
+}
+
+// True when one request to the DSP brings exactly one interrupt.
+bool answersonce() {
+    tst_cnt = 0;
+    DSPWrite(0xF2);
+    return countmoves(0) && !countmoves(1);
+}
+
+// 1 when line intnr answers every request to the DSP with one interrupt
+// and is silent otherwise, every other line masked meanwhile.
+int testint() {
+    linemasks old = openline();
+    // What was latched before the test goes by unjudged.
+    for (int i = 0; i < settle_polls; i++) mdelay(1);
+
+    int answered = 0;
+    while (answered < test_rounds && answersonce()) answered++;
+    // The DSP's interrupt may have gone to a masked line.
+    if (answered < test_rounds) ackint();
+
+    closeline(old);
+    if (tst_cnt > 1) dbprintf("testint() - interrupt %d is busy\n", intnr);
+    return answered == test_rounds;
 }
 
 int scanint() {
